Pressing Tab does nothing to the keyboard focus, although display objects already carry tabEnabled, tabIndex and tabChildren. Tab should move the focus to the next visible tabEnabled object and Shift+Tab to the previous one, wrapping at the ends. Objects with a tabIndex come first, and the others follow in display order. Tab with Ctrl or Alt, or on a focused object that is not tabEnabled, should leave the focus alone. Listeners also need a way to hold the focus, so Tab should announce the move with a cancelable keyFocusChange, and a mouse press with a cancelable mouseFocusChange.

InteractiveObject declares get_tabEnabled and get_tabIndex, and DisplayObjectContainer declares get_tabChildren. A caller who sets these expects Tab to walk through the objects. The present onKey stores the three modifier flags, picks the focused object or the stage as target, and dispatches one KeyboardEvent to it. After that dispatch it is finished. keyCode 9 is treated like any letter, so Tab never moves the focus unless a listener does so itself.

The same gap shows in FocusEvent. It declares KEY_FOCUS_CHANGE and MOUSE_FOCUS_CHANGE next to FOCUS_IN and FOCUS_OUT, and its constructor takes a Shift state and a key code. On a left press, onMouseButton calls set_focus(target) or set_focus(nullptr) directly, so a field that wants to keep the focus until its content is valid cannot refuse. If Tab gains the power to move the focus, the same question arises there, and one answer should serve both ways.

The stage is the right place for this. It receives every key from the application, it knows the focus, and it is the root of the tree that has to be searched. The alternative is a keyDown listener in each panel, which would repeat the ordering rules and know only its own part of the tree. The header stays as it is, so the new logic goes into free functions in the anonymous namespace, which work through the public interface of Stage.

Collecting the candidates is a recursive walk over children(). An invisible child is skipped together with everything beneath it, because focusing something the user cannot see is useless. A container whose tabChildren is off contributes none of its descendants, but it may still be a stop itself if it is tabEnabled. Children that are not InteractiveObjects cannot take the focus, so they are passed over.

For the order, tabIndex defaults to -1, which I read as unset. Objects with a tabIndex of 0 or more come first in ascending order, and those with a negative one follow in display order. A stable sort gives this, and it also keeps display order among equal indices. I could restrict the walk to indexed objects as soon as one exists, but then giving a single field an index would silently make all its unindexed neighbours unreachable.

Take three tabEnabled sprites A, B and C, added to the stage in that order, with tabIndex -1, 2 and 1. With no focus, onKey(true, 9, ...) today sends keyDown to the stage, and get_focus() still returns null. With the new code the sorted order is C, B, A, so the first Tab focuses C, the second B, the third A and the fourth C again. Shift+Tab on C goes to A, because moving backwards from the first stop wraps to the last.

The keyDown event must still go out first, to the same target and with the same fields, because listeners may already act on Tab. If such a listener moves the focus, a second move by the stage would skip an object. I therefore remember the focus from before the dispatch and do nothing further when get_focus() no longer matches it. Both the decision that this key is a plain Tab and the direction are also taken before the dispatch, since a nested onKey call could change shift_, ctrl_ or alt_ in the meantime.

Some focused objects should keep Tab as it works today. An editor-like field may use the key to type or to indent, and probably has tabEnabled at its default of false. Moving the focus away from it would be a surprise, so a focused object that is not tabEnabled keeps the focus. The stage is the exception: when it holds the focus explicitly, that means much the same as no focus, and Tab starts at the first stop. Ctrl+Tab and Alt+Tab are left alone too, since they usually belong to the application or the window system.

If the focused object is tabEnabled but not among the stops, for instance because its container has become invisible, there is no position to continue from. Tab then takes the first stop and Shift+Tab the last, the same as with no focus. With no stops at all, the search returns null and onKey must not pass that on, because a null focus would mean clearing it. Pressing Tab in a program that sets no tabEnabled flags therefore changes nothing.

Asking permission belongs in one function that both the key path and the mouse path use. It returns at once when the wanted object already has the focus, so a repeated press on the same text field or a Tab with a single stop announces nothing. Otherwise it sends a bubbling, cancelable FocusEvent to the focused object, or to the stage when there is none, with the wanted object as relatedObject. dispatchEvent returns false when a listener calls preventDefault, and the focus then stays where it is.

A listener of that event may also call set_focus itself without cancelling. Its choice should stand, so the function compares get_focus() with the earlier value once more before it moves anything. After that it calls set_focus, which by its declaration sends focusOut and focusIn, so those two events need no new code here. A direct call to set_focus from program code is a deliberate move and not user input, so it stays without an announcement.

For the mouse, the two conditions remain as they are: a pressed object that accepts mouse focus should get it, and a press outside the focused object should clear it. Only the calls they guard change. Suppose field F has the focus and the user presses empty stage area. Today F loses the focus unconditionally. With the new code F first receives mouseFocusChange with a null relatedObject, and it loses the focus unless a listener prevents that. The mouseDown is dispatched in either case.

The cost is one walk over the visible tree per plain Tab press. The comments in DisplayObject speak of hundreds of thousands of objects in a level, so I would not want this walk on every frame, but a key press is rare enough. Caching the list would require invalidating it on every change to the tree, to visibility or to a tab property, and the stage hears of none of those changes here. The comment at the top of the file, which describes where key calls go, has to mention the focus move as well.

Tests should pin down the C, B, A order from the example in both directions, including the wrap. They should also check that an invisible container and one with tabChildren off are skipped, that Ctrl+Tab and a focused object without tabEnabled leave the focus alone, and that a keyDown listener which sets the focus is not overruled. For the announcements, preventDefault on keyFocusChange and on mouseFocusChange must each keep the old focus, and the events must carry the expected relatedObject. The key event should also carry keyCode 9.

@@ -1,7 +1,8 @@
 /*
  * Turns window input into events on display objects. Pointer calls store the position, find the
  * object under it, update the hover chain and then dispatch the mouse event; key and text calls go
- * to the focused object, or to the stage when there is none. Listeners may call back into the
+ * to the focused object, or to the stage when there is none. A Tab press then moves the focus along
+ * the tabEnabled objects, unless a listener prevents it. Listeners may call back into the
  * stage during any dispatch, so state is stored before events are sent and mouse events are pooled
  * by nesting depth. Focus, hover, press and drag hold weak pointers and so don't keep removed
  * objects alive.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/display/Sprite.hpp"
 #include "platform/events/FileDropEvent.hpp"
@@ -26,7 +28,7 @@
 
 // Longest gap between two clicks that still count as a double click, inclusive.
 constexpr double kDoubleClickMs = 500;
-constexpr std::uint32_t kShift = 16, kCtrl = 17, kAlt = 18;
+constexpr std::uint32_t kTab = 9, kShift = 16, kCtrl = 17, kAlt = 18;
 
 // The event types one button uses for press, release and click.
 struct ButtonNames {
@@ -63,6 +65,52 @@
 template <class Vec, class T>
 bool containsPtr(const Vec& v, const T& p) {
   return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+// Appends the objects below `container` that Tab can reach, in display order. An invisible child is
+// skipped with its whole subtree; a container with tabChildren off hides its descendants only.
+void collectTabStops(const DisplayObjectContainer& container, std::vector<std::shared_ptr<InteractiveObject>>& stops) {
+  if (!container.get_tabChildren()) return;
+  for (const auto& child : container.children()) {
+    if (!child->get_visible()) continue;
+    auto object = std::dynamic_pointer_cast<InteractiveObject>(child);
+    if (!object) continue;
+    if (object->get_tabEnabled()) stops.push_back(object);
+    if (const auto* inner = dynamic_cast<const DisplayObjectContainer*>(object.get())) collectTabStops(*inner, stops);
+  }
+}
+
+// The object Tab goes to from `from`, wrapping at the ends; null when there is nothing to go to.
+// When `from` is not a stop itself, the walk starts at the first one, or backward at the last.
+std::shared_ptr<InteractiveObject> nextTabStop(const DisplayObjectContainer& root,
+                                               const std::shared_ptr<InteractiveObject>& from, bool backward) {
+  std::vector<std::shared_ptr<InteractiveObject>> stops;
+  collectTabStops(root, stops);
+  if (stops.empty()) return nullptr;
+  // Objects with a tabIndex come first, by index. A negative index means unset: those follow, and
+  // the stable sort leaves them in display order.
+  std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) {
+    const int ia = a->get_tabIndex(), ib = b->get_tabIndex();
+    if ((ia < 0) != (ib < 0)) return ib < 0;
+    return ia >= 0 && ia < ib;
+  });
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end()) return backward ? stops.back() : stops.front();
+  if (backward) return at == stops.begin() ? stops.back() : *std::prev(at);
+  const auto next = std::next(at);
+  return next == stops.end() ? stops.front() : *next;
+}
+
+// Moves the focus on the user's behalf. The focused object, or the stage when there is none, is
+// told first by a cancelable event of the given type, and preventDefault() keeps the focus.
+void requestFocus(Stage& stage, const std::shared_ptr<InteractiveObject>& next, const char* type, bool shift,
+                  std::uint32_t keyCode = 0) {
+  const auto focus = stage.get_focus();
+  if (next == focus) return;
+  const auto event = std::make_shared<events::FocusEvent>(type, true, true, next, shift, keyCode);
+  const bool allowed = focus ? focus->dispatchEvent(event) : stage.dispatchEvent(event);
+  // When a listener has moved the focus itself, its choice stands.
+  if (allowed && stage.get_focus() == focus) stage.set_focus(next);
 }
 
 }  // namespace
@@ -306,12 +354,12 @@
     pressed_[bi] = target;
     if (button == MouseButton::Left) {
       // The object pressed takes the focus when it wants it; a press outside the focused object
-      // otherwise clears it.
+      // otherwise clears it. A mouseFocusChange listener can prevent both.
       auto focus = get_focus();
       if (target->acceptsMouseFocus()) {
-        set_focus(target);
+        requestFocus(*this, target, events::FocusEvent::MOUSE_FOCUS_CHANGE, shift_);
       } else if (focus && !target->isSelfOrAncestor(focus.get())) {
-        set_focus(nullptr);
+        requestFocus(*this, nullptr, events::FocusEvent::MOUSE_FOCUS_CHANGE, shift_);
       }
     }
     dispatchMouse(target, names.down, true);
@@ -377,11 +425,22 @@
   // All three flags are kept in members because dispatchMouse() puts them on later mouse events
   // too.
   alt_ = keyCode == kAlt ? down : alt;
-  std::shared_ptr<InteractiveObject> target = get_focus();
+  // Read before the dispatch, since a listener may feed in another key and change the flags.
+  const bool movesFocus = down && keyCode == kTab && !ctrl_ && !alt_;
+  const bool backward = shift_;
+  const auto focus = get_focus();
+  std::shared_ptr<InteractiveObject> target = focus;
   if (!target) target = self();
   target->dispatchEvent(std::make_shared<events::KeyboardEvent>(
       down ? events::KeyboardEvent::KEY_DOWN : events::KeyboardEvent::KEY_UP, true, false, charCode, keyCode,
       keyLocation, ctrl_, alt_, shift_));
+  // A keyDown listener that moved the focus has dealt with the key already.
+  if (!movesFocus || get_focus() != focus) return;
+  // An object focused without being tabEnabled keeps Tab for itself, as an editor may type it. The
+  // stage as focus counts as none.
+  if (focus && focus.get() != this && !focus->get_tabEnabled()) return;
+  if (const auto next = nextTabStop(*this, focus, backward))
+    requestFocus(*this, next, events::FocusEvent::KEY_FOCUS_CHANGE, backward, keyCode);
 }
 
 void Stage::onTextInput(const std::string& utf8) {
